The client promises which thread its callbacks run on. Connect outcomes, a lost connection and the answers to written queries come on its I/O thread. Disconnect reports, and refused connects, sends and queries, come on the calling thread. The tests check what the callbacks receive but not where they run, so a change of thread would pass unseen, although code behind a callback may depend on it. Check the thread for these cases in the connect, connection-lost, pending-connect, late-reply and ended-connection tests. Keep the present checks, and do not leave two copies of the collecting code.

The tests gather callbacks through two small classes, Reports and Answers. Each stores the values it is given under a mutex, wakes a waiter and hands back everything so far from waitFor. Neither stores anything about the call itself, so the thread on which a callback ran is lost as soon as the lambda returns.

That loss matters because the client documents the thread as part of its interface. Connect completions, the connection-lost callback and the server's replies come on the I/O thread, while refusals and disconnects are reported on the calling thread. Code behind a callback may rely on this to decide whether it needs a lock, and a wrong guess there gives a data race and not a clear failure.

The comments on the collectors show how loosely this is treated today. The comment on Answers says that answers arrive on the client's thread, yet a query asked after the connection has ended is answered at once by the caller's own thread. The last lines of the test for overlong and unasked replies exercise exactly that case: Ask returns false and a fourth answer is expected, but nothing says where that answer came from.

A concrete input makes the gap plain. In the connect test the sixth report comes from calling Disconnect a second time, and the present check compares only its text, at index 5. If the client handed that report to its I/O thread, waitFor(6) would wait up to five seconds for it, find the same text and pass. With the thread recorded, threadOf(5) has to equal the id of the test's thread, so the same behaviour fails the check.

The smallest step would be a second vector in each collector. However, Reports and Answers already hold the same mutex, condition variable, vector and waiting code, and differ only in the item type, the callback signature and the optional time limit that Answers::waitFor takes. Adding the same member and accessor to both would make the copy longer. I therefore put storage, waiting and thread recording into one template, Collector, and let both classes derive from it and supply only callback().

The existing callers of waitFor have to keep working unchanged. Many checks compare an element with a std::make_pair value or with an optional string, so I do not want the thread id inside the returned item. Keeping the ids in a parallel vector, read through threadOf(i), leaves the return types as they are: a vector of pairs for Reports and a vector of optional strings for Answers. The default limit stays at five seconds for both, and calls that pass their own limit to Answers still compile.

The two vectors must never disagree. The add member pushes the item and std::this_thread::get_id() under the same lock, before notify_all, so a waiter that sees n items can also read n ids. threadOf takes the same mutex and uses at(), so an index that has not arrived throws and fails the test instead of reading past the end. The tests call threadOf only for items that they have already waited for.

For the I/O thread there is no id to ask the client for. A test could merely require that the id differs from the caller's, but any stray thread would satisfy that. The client runs one I/O thread for each open connection, so the id of the successful connect report identifies that thread. Later callbacks on the same connection can be compared with it for equality, once the connect report itself is known to differ from the caller.

I have to keep that comparison within one connection. A second connection gets a new worker, and the system may or may not reuse the old thread's id, so comparing ids across connections proves nothing either way. In the connection-lost test the client connects again at the end, and that success is report 3. The lost callback belongs to the first connection, so it is compared with reports.threadOf(0), and no check uses the thread of report 3.

Reports for lines that were sent need care too. The client writes a line on the calling thread when the socket takes it whole and otherwise leaves it to the I/O thread, so the thread of a success report probably depends on how the line went out. In the connect test, reports 1 and 2 are the two sent lines. I leave their thread unchecked and say so in a comment, because a check there could depend on the state of the socket.

The test with a late reply covers both sides in one sequence. Answer 0 is the query whose wait ran out, and it has to come from the I/O thread, since nobody on the calling thread is inside the client at that moment. Answer 1 is the refusal while the server is behind, and each further failed try in the loop adds one more. The accepted query is last. With refused equal to 3, for instance, there are six answers: indices 1 to 4 belong to the caller, and indices 0 and 5 belong to the I/O thread. The bound i < 2 + refused expresses this for any count, including 0.

In the test where the connection ends, answers 0 to 2 are an overlong reply, a normal reply and a query still open when the server closes. The third one, got[2], is the interesting one, because it is answered without any reply, on the thread that notices the loss. The fourth answer comes from asking after that loss, so it must carry the caller's id. These checks state precisely what the old comment on Answers got wrong.

While a connect is still pending, the second Connect, the Send and the Disconnect are all refused. The existing checks wait for three reports and compare their texts, which a deferred refusal would also satisfy. All three ids must now be the caller's. There is no successful connect report in that test to compare with, and none is needed, because every report in it is a refusal.

No new header is needed, since the thread and condition variable headers are already used here, and std::thread::id has a stream operator, so a failed comparison prints readable ids. None of the new checks sleeps or waits longer than the tests already do: each one reads ids that arrived together with items already awaited. What they pin down follows from the interface as the client documents it, so they should hold for the client as it stands.

@@ -16,27 +16,47 @@
 
 namespace {
 
-// Collects reports, which arrive on worker threads for completions.
-class Reports {
+// Collects what a callback is given, and the thread each call came on: the client's I/O thread
+// for completions and replies, the calling thread for refusals.
+template <typename Item>
+class Collector {
   public:
-    ResultCallback callback() {
-        return [this](bool success, std::string message) {
-            std::lock_guard lock(mutex_);
-            items_.push_back({success, std::move(message)});
-            changed_.notify_all();
-        };
-    }
-    // Waits up to five seconds for the count to reach n, then returns everything so far.
-    std::vector<std::pair<bool, std::string>> waitFor(std::size_t n) {
+    // Waits up to `limit` for the count to reach n, then returns everything so far.
+    std::vector<Item> waitFor(std::size_t n,
+                              std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return items_.size() >= n; });
+        changed_.wait_for(lock, limit, [&] { return items_.size() >= n; });
         return items_;
+    }
+    // The thread that item i, which must have arrived already, came on.
+    std::thread::id threadOf(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        return threads_.at(i);
+    }
+
+  protected:
+    void add(Item item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+        threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<bool, std::string>> items_;
+    std::vector<Item> items_;
+    // One for each item, in the same order.
+    std::vector<std::thread::id> threads_;
+};
+
+// Collects reports. The one of a successful connect came on the I/O thread of that connection,
+// so its thread is the one to compare others with.
+class Reports : public Collector<std::pair<bool, std::string>> {
+  public:
+    ResultCallback callback() {
+        return [this](bool success, std::string message) { add({success, std::move(message)}); };
+    }
 };
 
 constexpr const char* kNotConnected =
@@ -75,6 +95,13 @@
     client.Disconnect(reports.callback());
     EXPECT_EQ(reports.waitFor(6)[5].second,
               "A connection must be established with the LiveSplit Server before disconnecting.");
+
+    // Reports 1 and 2 are the lines sent: their thread depends on how each was written.
+    const auto caller = std::this_thread::get_id();
+    EXPECT_NE(reports.threadOf(0), caller) << "the connect completes on the I/O thread";
+    EXPECT_EQ(reports.threadOf(3), caller) << "the refused connect";
+    EXPECT_EQ(reports.threadOf(4), caller) << "the disconnect";
+    EXPECT_EQ(reports.threadOf(5), caller) << "the refused disconnect";
 }
 
 TEST(LiveSplitClientTest, NoServerListeningReportsTheFailureWithThePortLine) {
@@ -148,6 +175,10 @@
     client.Connect("127.0.0.1", server->portText(), reports.callback());
     EXPECT_TRUE(reports.waitFor(4)[3].first) << "ready to connect again";
     EXPECT_EQ(lost.waitFor(1).size(), 1u) << "one line for one outage";
+
+    // Report 0 is the connect of the connection that was lost.
+    EXPECT_NE(lost.threadOf(0), std::this_thread::get_id());
+    EXPECT_EQ(lost.threadOf(0), reports.threadOf(0)) << "the loss is told on the I/O thread";
 }
 
 // A server that reads slowly: the first line goes out in pieces, and the lines sent after it
@@ -314,6 +345,9 @@
                   "Cannot disconnect from the LiveSplit Server while attempting to establish a "
                   "connection...");
         EXPECT_TRUE(client.IsConnecting()) << "the attempt goes on";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(reports.threadOf(i), std::this_thread::get_id()) << "refusal " << i;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(reports.waitFor(3).size(), 3u) << "the pending connect reported after destruction";
@@ -323,27 +357,13 @@
 
 namespace {
 
-// Collects answers, which arrive on the client's thread.
-class Answers {
+// Collects answers: on the I/O thread for a query that was written, on the calling thread for
+// one that was refused.
+class Answers : public Collector<std::optional<std::string>> {
   public:
     AnswerCallback callback() {
-        return [this](std::optional<std::string> answer) {
-            std::lock_guard lock(mutex_);
-            items_.push_back(std::move(answer));
-            changed_.notify_all();
-        };
-    }
-    std::vector<std::optional<std::string>> waitFor(
-        std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, limit, [&] { return items_.size() >= n; });
-        return items_;
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::optional<std::string>> items_;
+        return [this](std::optional<std::string> answer) { add(std::move(answer)); };
+    }
 };
 
 // LiveSplit 1.8.37 as far as its replies go: a line for each query it knows, nothing for any
@@ -427,6 +447,14 @@
     got = answers.waitFor(2 + refused + 1);
     ASSERT_EQ(got.size(), 2 + refused + 1);
     EXPECT_EQ(got.back(), std::optional<std::string>("Running")) << "not the late 5";
+
+    const auto ioThread = reports.threadOf(0);
+    EXPECT_NE(ioThread, std::this_thread::get_id());
+    EXPECT_EQ(answers.threadOf(0), ioThread) << "the wait that ran out";
+    for (std::size_t i = 1; i < 2 + refused; ++i) {
+        EXPECT_EQ(answers.threadOf(i), std::this_thread::get_id()) << "refused query " << i;
+    }
+    EXPECT_EQ(answers.threadOf(2 + refused), ioThread) << "the reply";
 }
 
 // Replies the plugin cannot use are no harm: an overlong line answers its query with nothing,
@@ -455,7 +483,13 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], std::nullopt);
     EXPECT_FALSE(client.Ask("getsplitindex", answers.callback()));
-    EXPECT_EQ(answers.waitFor(4).size(), 4u);
+    ASSERT_EQ(answers.waitFor(4).size(), 4u);
+
+    // The overlong reply, the usual one and the query the connection left open.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers.threadOf(i), reports.threadOf(0)) << "answer " << i;
+    }
+    EXPECT_EQ(answers.threadOf(3), std::this_thread::get_id()) << "refused when not connected";
 }
 
 }  // namespace
